The embedding header promises more than the engine tests check. Nothing there receives or answers a module message through the plain C messenger functions, so a plug-in that uses only those functions is uncovered. Plug-in release is checked only when a view controller is destroyed, not when the host destroys a bare engine or when the module's entry point fails. Please cover these cases. Also pin that the application object still exists during release, that a cancelled event stream is inactive, and how messages to unhandled module channels are reported. Keep all existing checks.

The header engine.h is a contract for hosts and plug-ins written in plain C, but the plug-in side of these tests speaks C++. TestPlugin answers the module's "listen" through EventChannel and a StreamHandler, and those classes sit on RegistrarMessenger, which wraps the C messenger. If the C functions and the C++ wrapper were wrong in matching ways, the conversation would still succeed. A plug-in that uses only bv_messenger_set_callback and bv_messenger_send_response has no test of its own.

The second gap is ownership. The header says that bv_view_controller_create takes the engine also when it fails, that bv_engine_destroy destroys an engine no controller owns, and that destruction handlers run before the application object goes away. The registrar test installs handlers that only append "A" or "B" to a static list, and then it destroys a controller. That pins the order on one path and says nothing about the application object or the other two paths.

For the first gap I want a second plug-in, PlainPlugin, that plays the same part in the "roundtrip" scenario. Reusing that scenario matters, because the module is a separate binary that I am not changing. The module must not be able to tell which plug-in it talks to, so the captured output has to contain the same echo and events lines. That is a stronger check than a callback that merely counts messages.

PlainPlugin still needs bytes in the channel encoding. I could spell out tag bytes by hand, but that would test the codec a second time and make the plug-in hard to read. encodeMethodCall, decodeMethodCall and encodeSuccessEnvelope are public functions of the channel headers, so I use them for the payloads only. Everything that crosses the engine boundary goes through the C functions.

The event channel needs the most care. The header of EventChannel defines the protocol: a method call "listen" starts the stream, each value is a success envelope sent on the same channel name, and "cancel" stops it. PlainPlugin sends its three envelopes first and answers the call afterwards. TestPlugin also calls its sink inside onListen, before that function returns, so the module probably sees the same order from both plug-ins.

One concrete input shows what travels. For the value 1, encodeSuccessEnvelope gives byte 0, then tag byte 3, then the integer as 8 little endian bytes, which is 10 bytes in total. The module collects three such envelopes and prints events=[[1,2,3]]. In the other direction, the "ping" call with the argument "p" comes back as an envelope, and decodeEnvelope turns it into the map with "got" equal to "ping" and "args" equal to "p".

The header of BinaryMessenger says that replies are delivered later on the event loop, never inside send(). The plain test therefore checks that no module reply has arrived before the loop runs and that exactly one has arrived afterwards. I do not end the loop from that reply. The "test/done" call ends it, as it does for TestPlugin, so the timing of the two conversations stays comparable.

For TestPlugin itself I only sharpen the stream. The present lines count cancels, but they do not look at the sink after the listener has gone. I keep a copy of the EventSink, because copies share one stream, and I record active() inside onListen. It should be true there, since the handler is about to send, and false after the run, when cancels is 1.

For release I put one helper, watchRelease, into the fixture instead of repeating captureless lambdas with static lists. Each watched registrar gets its own Watch object as user_data, so the name that ends up in released also shows that the engine hands the right pointer to the right handler. The Watch objects live behind unique_ptr, because a growing vector of plain values would move them while the engine still holds their addresses. The handler also checks that QCoreApplication::instance() is not null.

With the present lines, destroying the controller in the registrar test gives the list B, A, and a missing application object would go unnoticed. With the helper the list is still B, A, and the same run fails if the application object is already gone. The bare engine test expects the same order after bv_engine_destroy, and it expects viewWindow to be null because no view was ever made.

The failed start deserves its own test. I considered adding the release check to the parameterised failure cases, but some of those concern a module file that is missing or is not a library. I cannot be sure that bv_engine_create returns an engine for each of them, so an unconditional check there could be wrong. With "fail" and "throw" the entry point itself runs, so an engine certainly existed and the controller call must have taken it over.

The test for an unhandled channel sends two bytes to "nobody" and stores one size in a static that starts at -1. I replace the static with a list passed as user_data and send a second message of size 0. An empty message is legitimate, since it marks the end of an event stream. Under the present lines the result is the single value 0, and under the new ones it is the list 0, 0, so the original expectation is kept. A send without a reply must also return true.

The same situation has a C++ face. MethodChannel::call is documented to throw MissingPluginException when nobody answers, and a refused listen reaches the error callback as an exception. One test covers both over a RegistrarMessenger in the "idle" scenario and ends the loop once two reports have come in. The messenger, the subscription and the task sit in an inner scope, because they must be gone before the controller destroys the engine underneath them.

If any of these expectations is not met, the tests fail rather than hang: run() ends the loop with 99 after its timeout, and the checks on its result expect 0. I leave out behaviour the header does not settle, such as clearing a destruction handler with null or the value of struct_size, because a check there would only freeze an accident. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// The engine through its C embedding interface, in this process, with the test module and a test
-// plug-in; the test plays the host.
+// The engine through its C embedding interface, in this process, with the test module and two test
+// plug-ins, one on the C++ channel classes and one on the plain C functions; the test plays the
+// host.
 
 #include "bervasto/channels/event_channel.h"
 #include "bervasto/channels/method_channel.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,9 @@
             .setStreamHandler(StreamHandler {
                 [this](const QVariant& args, const EventSink& sink) -> std::optional<PlatformException> {
                     listenArgs.append(args);
+                    // Copies share one stream, so this one shows its state after the cancel.
+                    listener = sink;
+                    activeInListen = sink.active();
                     for (int i = 1; i <= 3; ++i)
                         sink.success(i);
                     return std::nullopt;
@@ -74,11 +81,102 @@
     QVariantList echoed;
     QVariantList listenArgs;
     int cancels = 0;
+    std::optional<EventSink> listener;
+    bool activeInListen = false;
     QVariant moduleAnswer;
 
 private:
     BinaryMessenger& messenger_;
     QCoro::Task<void> pending;
+};
+
+const uint8_t* asBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+QByteArray toByteArray(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Plays the same part as TestPlugin with the C functions of engine.h alone; only the payloads are
+// made and read with the channel codec. The test owns it and keeps it until the engine is gone.
+class PlainPlugin {
+public:
+    explicit PlainPlugin(BvPluginRegistrarRef registrar)
+        : messenger_(bv_plugin_registrar_get_messenger(registrar))
+    {
+        bv_messenger_set_callback(messenger_, "test/echo", &PlainPlugin::onEcho, this);
+        bv_messenger_set_callback(messenger_, "test/events", &PlainPlugin::onEvents, this);
+        bv_messenger_set_callback(messenger_, "test/done", &PlainPlugin::onDone, this);
+        bv_plugin_registrar_set_destruction_handler(
+            registrar, [](void* data) { ++static_cast<PlainPlugin*>(data)->releases; }, this);
+    }
+
+    bool callModule()
+    {
+        const QByteArray call = encodeMethodCall(MethodCall { QStringLiteral("ping"), QStringLiteral("p") });
+        return bv_messenger_send_with_reply(
+            messenger_, "test/module", asBytes(call), size_t(call.size()),
+            [](const uint8_t* reply, size_t size, void* data) {
+                auto* self = static_cast<PlainPlugin*>(data);
+                ++self->moduleReplies;
+                self->moduleReply = toByteArray(reply, size);
+            },
+            this);
+    }
+
+    QVariantList echoed;
+    QStringList eventMethods;
+    QVariantList listenArgs;
+    int moduleReplies = 0;
+    QByteArray moduleReply;
+    int releases = 0;
+
+private:
+    static MethodCall take(const BvPlatformMessage* message, const char* channel)
+    {
+        EXPECT_STREQ(message->channel, channel);
+        return decodeMethodCall(toByteArray(message->message, message->message_size));
+    }
+
+    static void answer(BvMessengerRef messenger, const BvPlatformMessage* message, const QVariant& result = {})
+    {
+        const QByteArray envelope = encodeSuccessEnvelope(result);
+        bv_messenger_send_response(messenger, message->response_handle, asBytes(envelope), size_t(envelope.size()));
+    }
+
+    static void onEcho(BvMessengerRef messenger, const BvPlatformMessage* message, void* data)
+    {
+        const MethodCall call = take(message, "test/echo");
+        static_cast<PlainPlugin*>(data)->echoed.append(call.arguments);
+        answer(messenger, message, call.arguments);
+    }
+
+    static void onEvents(BvMessengerRef messenger, const BvPlatformMessage* message, void* data)
+    {
+        auto* self = static_cast<PlainPlugin*>(data);
+        const MethodCall call = take(message, "test/events");
+        self->eventMethods.append(call.method);
+        if (call.method == QLatin1String(listenMethod)) {
+            self->listenArgs.append(call.arguments);
+            // An event is a success envelope sent on the channel's own name.
+            for (int i = 1; i <= 3; ++i) {
+                const QByteArray event = encodeSuccessEnvelope(i);
+                EXPECT_TRUE(bv_messenger_send(messenger, "test/events", asBytes(event), size_t(event.size())));
+            }
+        }
+        answer(messenger, message);
+    }
+
+    static void onDone(BvMessengerRef messenger, const BvPlatformMessage* message, void*)
+    {
+        answer(messenger, message);
+        QCoreApplication::exit(0);
+    }
+
+    BvMessengerRef messenger_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -124,6 +222,28 @@
         return bv_engine_run(engine);
     }
 
+    // Appends `name` to `released` when the registrar's destruction handler runs, which must be
+    // while the application object still exists.
+    void watchRelease(BvPluginRegistrarRef registrar, const QString& name)
+    {
+        watches.push_back(std::make_unique<Watch>(Watch { this, name }));
+        bv_plugin_registrar_set_destruction_handler(
+            registrar,
+            [](void* data) {
+                const auto* watch = static_cast<Watch*>(data);
+                EXPECT_NE(QCoreApplication::instance(), nullptr);
+                watch->test->released.append(watch->name);
+            },
+            watches.back().get());
+    }
+
+    struct Watch {
+        EngineTest* test;
+        QString name;
+    };
+    // The engine holds the addresses of the watches, so they must not move.
+    std::vector<std::unique_ptr<Watch>> watches;
+    QStringList released;
     QTemporaryDir assets;
     QByteArray assetPath;
     QList<QByteArray> argStore;
@@ -155,12 +275,44 @@
     EXPECT_EQ(plugin->listenArgs, QVariantList { QStringLiteral("go") });
     // One cancel means the module stopped listening once, after receiving the three events.
     EXPECT_EQ(plugin->cancels, 1);
+    // The sink could send while the module listened and is dead after the cancel.
+    EXPECT_TRUE(plugin->activeInListen);
+    ASSERT_TRUE(plugin->listener.has_value());
+    EXPECT_FALSE(plugin->listener->active());
     EXPECT_EQ(plugin->moduleAnswer,
         QVariant(QVariantMap {
             { QStringLiteral("got"), QStringLiteral("ping") }, { QStringLiteral("args"), QStringLiteral("p") } }));
 
     bv_view_controller_destroy(controller);
     EXPECT_TRUE(TestPlugin::instances.isEmpty());
+}
+
+TEST_F(EngineTest, APluginOnThePlainCFunctionsHasTheSameConversation)
+{
+    ::testing::internal::CaptureStdout();
+    BvViewControllerRef controller = bv_view_controller_create(320, 200, makeEngine({ QStringLiteral("roundtrip") }));
+    ASSERT_NE(controller, nullptr);
+    BvEngineRef engine = bv_view_controller_get_engine(controller);
+    PlainPlugin plugin(bv_engine_get_plugin_registrar(engine, "PlainPlugin"));
+    EXPECT_TRUE(plugin.callModule());
+    // Replies come on the event loop, never inside the send.
+    EXPECT_EQ(plugin.moduleReplies, 0);
+
+    EXPECT_EQ(run(engine), 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("echo=[{\"n\":42}]"));
+    EXPECT_THAT(out, HasSubstr("events=[[1,2,3]]"));
+    EXPECT_EQ(plugin.echoed, (QVariantList { QVariantMap { { QStringLiteral("n"), qint64(42) } } }));
+    EXPECT_EQ(plugin.eventMethods, (QStringList { QStringLiteral("listen"), QStringLiteral("cancel") }));
+    EXPECT_EQ(plugin.listenArgs, QVariantList { QStringLiteral("go") });
+    EXPECT_EQ(plugin.moduleReplies, 1);
+    EXPECT_EQ(decodeEnvelope(plugin.moduleReply, QStringLiteral("test/module"), QStringLiteral("ping")),
+        QVariant(QVariantMap {
+            { QStringLiteral("got"), QStringLiteral("ping") }, { QStringLiteral("args"), QStringLiteral("p") } }));
+
+    EXPECT_EQ(plugin.releases, 0);
+    bv_view_controller_destroy(controller);
+    EXPECT_EQ(plugin.releases, 1);
 }
 
 TEST_F(EngineTest, NextFrameCallbackRunsOnceAfterAFrame)
@@ -226,14 +378,8 @@
     EXPECT_EQ(bv_plugin_registrar_get_view(a), bv_view_controller_get_view(controller));
     EXPECT_NE(plugins::viewWindow(a), nullptr);
 
-    // This is static so the captureless destruction handlers can reach it. It is cleared first in
-    // case the test runs more than once.
-    static QStringList released;
-    released.clear();
-    bv_plugin_registrar_set_destruction_handler(
-        a, [](void*) { released.append(QStringLiteral("A")); }, nullptr);
-    bv_plugin_registrar_set_destruction_handler(
-        b, [](void*) { released.append(QStringLiteral("B")); }, nullptr);
+    watchRelease(a, QStringLiteral("A"));
+    watchRelease(b, QStringLiteral("B"));
     bv_view_controller_destroy(controller);
     // The handlers run in reverse order of registrar creation: B before A.
     EXPECT_EQ(released, (QStringList { QStringLiteral("B"), QStringLiteral("A") }));
@@ -247,20 +393,100 @@
     // The registrar's name does not matter here; any registrar's messenger reaches the module
     // side.
     BvMessengerRef messenger = bv_plugin_registrar_get_messenger(bv_engine_get_plugin_registrar(engine, "P"));
-    // This starts at -1 so that a value of 0 can only come from the callback having run.
-    static int replySize = -1;
+    // One entry per reply, so an entry of 0 can only come from the callback having run.
+    QList<size_t> replySizes;
+    const auto onReply = [](const uint8_t*, size_t size, void* data) {
+        // An empty reply, not a missing callback, is how an unhandled channel answers.
+        auto* sizes = static_cast<QList<size_t>*>(data);
+        sizes->append(size);
+        if (sizes->size() == 2)
+            QCoreApplication::exit(0);
+    };
     const uint8_t message[] = { 1, 2 };
-    ASSERT_TRUE(bv_messenger_send_with_reply(
-        messenger, "nobody", message, sizeof message,
-        [](const uint8_t*, size_t size, void*) {
-            // An empty reply, not a missing callback, is how an unhandled channel answers.
-            replySize = int(size);
-            QCoreApplication::exit(0);
-        },
-        nullptr));
+    // Without a reply callback the message is accepted and simply goes nowhere.
+    EXPECT_TRUE(bv_messenger_send(messenger, "nobody", message, sizeof message));
+    ASSERT_TRUE(bv_messenger_send_with_reply(messenger, "nobody", message, sizeof message, onReply, &replySizes));
+    // An empty message is a message too: it ends an event stream.
+    ASSERT_TRUE(bv_messenger_send_with_reply(messenger, "nobody", message, 0, onReply, &replySizes));
     EXPECT_EQ(run(engine), 0);
-    EXPECT_EQ(replySize, 0);
-    bv_view_controller_destroy(controller);
+    EXPECT_EQ(replySizes, (QList<size_t> { 0, 0 }));
+    bv_view_controller_destroy(controller);
+}
+
+TEST_F(EngineTest, ChannelClassesReportAModuleChannelWithoutHandler)
+{
+    BvViewControllerRef controller = bv_view_controller_create(100, 100, makeEngine({ QStringLiteral("idle") }));
+    ASSERT_NE(controller, nullptr);
+    BvEngineRef engine = bv_view_controller_get_engine(controller);
+    int missingCalls = 0;
+    int missingListens = 0;
+    int events = 0;
+    {
+        // The messenger and what uses it must be gone before the engine is.
+        plugins::RegistrarMessenger messenger(
+            bv_plugin_registrar_get_messenger(bv_engine_get_plugin_registrar(engine, "P")));
+        const auto finish = [&]() {
+            if (missingCalls + missingListens == 2)
+                QCoreApplication::exit(0);
+        };
+        auto task = [](BinaryMessenger& m, std::function<void()> missing) -> QCoro::Task<void> {
+            try {
+                co_await MethodChannel(m, QStringLiteral("nobody")).call(QStringLiteral("ping"), QStringLiteral("p"));
+            } catch (const MissingPluginException&) {
+                missing();
+            }
+        };
+        const auto pending = task(messenger, [&]() {
+            ++missingCalls;
+            finish();
+        });
+        const auto subscription = EventChannel(messenger, QStringLiteral("nobody/events"))
+                                      .receiveStream()
+                                      .listen([&](const QVariant&) { ++events; },
+                                          [&](std::exception_ptr error) {
+                                              try {
+                                                  std::rethrow_exception(error);
+                                              } catch (const MissingPluginException&) {
+                                                  ++missingListens;
+                                              }
+                                              finish();
+                                          });
+        EXPECT_EQ(run(engine), 0);
+    }
+    EXPECT_EQ(missingCalls, 1);
+    EXPECT_EQ(missingListens, 1);
+    EXPECT_EQ(events, 0);
+    bv_view_controller_destroy(controller);
+}
+
+TEST_F(EngineTest, AnEngineWithoutAViewControllerReleasesItsRegistrarsToo)
+{
+    BvEngineRef engine = makeEngine({ QStringLiteral("idle") });
+    ASSERT_NE(engine, nullptr);
+    BvPluginRegistrarRef a = bv_engine_get_plugin_registrar(engine, "A");
+    // There is no view yet that a dialog could belong to.
+    EXPECT_EQ(plugins::viewWindow(a), nullptr);
+    watchRelease(a, QStringLiteral("A"));
+    watchRelease(bv_engine_get_plugin_registrar(engine, "B"), QStringLiteral("B"));
+    EXPECT_TRUE(bv_engine_destroy(engine));
+    EXPECT_EQ(released, (QStringList { QStringLiteral("B"), QStringLiteral("A") }));
+}
+
+// The view controller owns the engine also when the module's entry point fails, so the host has
+// nothing left to destroy and the plug-ins are released all the same.
+TEST_F(EngineTest, AFailedStartReleasesTheRegistrars)
+{
+    for (const QString& scenario : { QStringLiteral("fail"), QStringLiteral("throw") }) {
+        SCOPED_TRACE(scenario.toStdString());
+        released.clear();
+        BvEngineRef engine = makeEngine({ scenario });
+        ASSERT_NE(engine, nullptr);
+        watchRelease(bv_engine_get_plugin_registrar(engine, "A"), QStringLiteral("A"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(bv_view_controller_create(100, 100, engine), nullptr);
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Failed to create view controller."));
+        EXPECT_EQ(released, (QStringList { QStringLiteral("A") }));
+    }
 }
 
 TEST_F(EngineTest, AssetsAreServedFromTheAssetFolderOnly)
